The ground used by the scenes always has 64 x 64 cells, whatever size it is given, so its cells widen as the ground grows. At 200 units a cell is 3.125 units wide, and at 400 it is 6.25. Low quality computes fog at the vertices, so a large ground gets visibly coarse fog, which is what the grid exists to prevent. Cells should stay no wider than 3.125 units on grounds up to 800 units. Grounds of 200 units or less should keep the mesh they have today, and grounds needing equally fine meshes should still share one.

groundPlane gives every ground the mesh returned by groundGrid and then scales the object by size / 10. The mesh is 10 x 10 with a fixed n of 64, so the width of a cell in the world is size / 64. Nothing in groundGrid knows the size, because the function takes no argument and keeps one static mesh for the whole program.

That undermines the reason the grid exists. The comment above it says that low quality fogs at the vertices and that a ground seen from its middle needs vertices nearer than its far corners. Fog between vertices is interpolated, so its quality depends on the distance between vertices in world units, and not on how many there are. The existing comment even works out that a ground of size 200 has cells 3.125 units wide, but nothing holds the cells to that width on a larger ground.

Size 400 shows the effect. Today gives 400 / 64, which is 6.25 units a cell. Suppose the camera is 2 units above the middle of a cell edge. The true distance to the ground below is 2, but the two vertices are each 3.125 units to the side, so both are about 3.7 units away, and the fog there is interpolated from that longer distance. With 128 cells the vertices are 1.5625 units to the side and about 2.5 units away, which is much closer to the truth.

I take 3.125 as the widest acceptable cell, because it is the figure the code already gives for a 200-unit ground, and 64 as the smallest cell count. gridCells starts at 64 and doubles while size / n is greater than 3.125. The comparison is strict, and 200 / 64 is exactly 3.125, so a ground of 200 stays at 64 cells. The scenes I know of ask for 80, 100 and 120 units, so they keep the same vertices and indices as now.

Doubling is better than computing the exact number of cells from the size. An exact count would give nearly every large size a mesh of its own, which defeats the sharing the present code relies on. It could also be odd, and then no vertex would lie at the middle, whereas today i = 32 falls exactly on 0. With doubling the count is always even, the middle vertex stays, and each finer grid contains the vertex positions of the coarser one. The cost is that some sizes get finer cells than they strictly need: 500 units gives 7.8125 units a cell now, misses the limit at 128 cells with 3.90625, and ends at 256 cells with about 1.95.

Raising the constant for every ground would be a smaller change, but it would make an 80-unit ground pay for vertices it has no use for. A grid that is denser towards its middle would save vertices while the camera stays there, but the view presumably follows machines that drive around, so a uniform grid is the safer choice.

The count needs an upper limit, since the number of vertices grows with its square. I stop at 256 cells, which is 257 x 257 or 66,049 vertices, against 4,225 for the 64-cell grid. Low quality is probably what software renderers run, and those feel vertex counts most. The limit is met up to 800 units, where a cell is again exactly 3.125. Beyond that the cells widen again, but a 1600-unit ground still gets 6.25 units a cell instead of 25.

Sharing has to change with this, because one static mesh can no longer serve every ground. groundGrid keeps a static map from cell count to mesh and builds an entry the first time that count is needed. It holds at most three meshes, for 64, 128 and 256 cells, and they live as long as the program, as the single one does now. The meshes stay const, since several grounds can point at the same one. One difference is that the initialisation of a function-local static is safe across threads while filling a map is not. Scene building probably runs on one thread only, so I accept that and add no lock.

Splitting the construction into buildGrid makes n a parameter, which has a few consequences. The at lambda now has to capture n, because it is no longer a constexpr that can be used without a capture. I also convert n to float explicitly in the vertex positions, so that the division stays plainly in float. The largest index is 66,048, which is beyond 16 bits, but the indices are pushed as unsigned and Mesh stores them in a vector of unsigned, so they fit.

Everything else about the ground stays as it is. The mesh still spans -5 to 5, so the size / 10 scale in groundPlane is still right. The texture coordinates still run from 0 to 1 over the whole ground, so a texture covers the same area at any cell count. The winding order, the mesh name GroundGrid and the collider are the same too. A zero or negative size never passes the comparison in gridCells, so it gets the 64-cell mesh, just as it does today.

Several comments would become false, so they change with the code. The one at the top of the file says the ground's mesh is built once, the one above the grid says 64 x 64 cells, and those inside the function refer to 65 vertices and to i = 32 as the middle. They should describe n cells and say which grounds share a mesh.

A test can go through groundPlane and read the mesh from the MeshFilter. Sizes 100 and 200 should return the same pointer, with 4,225 vertices and 24,576 indices. Size 400 should give 129 x 129 vertices, 800 should give 257 x 257, and 1600 should return the same mesh as 800. A size just above 200, such as 201, should give 129 vertices a side, which pins the boundary. It is also worth checking that the bounds of each mesh still have extents of 5 in x and z.

@@ -1,10 +1,12 @@
 /*
  * Helpers that put together objects used by several scenes. The world helpers make a ground, a
- * light and target markers; the ground's mesh is built once and shared, and its size comes from
- * the object's scale. On the UI side, caption, uiImage and uiLabel start from uiObject, which
- * supplies the RectTransform, and add their own component to it.
+ * light and target markers; a ground's mesh is shared by the grounds that need as many cells, and
+ * its size comes from the object's scale. On the UI side, caption, uiImage and uiLabel start from
+ * uiObject, which supplies the RectTransform, and add their own component to it.
  */
 #include "content/ui_parts.h"
+
+#include <map>
 
 #include "content/excavator_model.h"
 #include "engine/physics/plane_collider.h"
@@ -21,35 +23,52 @@
 
 namespace {
 
-// The plane's 10 x 10 in 64 x 64 cells: low quality fogs at the vertices, and a
+// The grid is scaled up to the ground's size and its cells with it, so a larger ground gets more
+// of them: 64 a side are enough up to size 200, the most allowed keep to the width up to 800.
+constexpr int kMinCells = 64;
+constexpr int kMaxCells = 256;  // 257 x 257 vertices
+constexpr float kMaxCellWidth = 3.125f;  // world units
+
+// Cells a side for a ground of `size`. Doubling keeps a vertex in the middle and the number of
+// different grids small.
+int gridCells(float size) {
+  int n = kMinCells;
+  while (n < kMaxCells && size / float(n) > kMaxCellWidth) n *= 2;
+  return n;
+}
+
+// The plane's 10 x 10 in n x n cells: low quality fogs at the vertices, and a
 // ground seen from its middle needs vertices nearer than its far corners.
-std::shared_ptr<const Mesh> groundGrid() {
-  // Built on the first call and kept for the life of the program. It is const because all grounds
-  // share it.
-  static const std::shared_ptr<const Mesh> grid = [] {
-    auto m = std::make_shared<Mesh>();
-    m->name = "GroundGrid";
-    // 64 cells need 65 vertices a side, hence the <= in the loops. On a ground of size 200 a cell
-    // is 3.125 units wide.
-    constexpr int n = 64;
-    constexpr float h = 5;
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) {
-        // Runs from -5 to 5, with i = 32 exactly at 0.
-        const Vec3 p{-h + 2 * h * float(i) / n, 0, -h + 2 * h * float(j) / n};
-        // The texture coordinates run from 0 to 1 over the whole grid, so a texture stretches with
-        // the ground's size.
-        m->vertices.push_back({p, {0, 1, 0}, {p.x / 10 + 0.5f, p.z / 10 + 0.5f}});
-      }
-    // Row by row, as the vertices were pushed: at(0, 1) is 65.
-    auto at = [](int i, int j) { return unsigned(j * (n + 1) + i); };
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)  // the plane's winding: (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j)
-        for (unsigned v : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)})
-          m->indices.push_back(v);
-    m->recalculateBounds();
-    return m;
-  }();
+std::shared_ptr<const Mesh> buildGrid(int n) {
+  auto m = std::make_shared<Mesh>();
+  m->name = "GroundGrid";
+  constexpr float h = 5;
+  // n cells need n + 1 vertices a side, hence the <= in the loops.
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) {
+      // Runs from -5 to 5, with i = n / 2 exactly at 0.
+      const Vec3 p{-h + 2 * h * float(i) / float(n), 0, -h + 2 * h * float(j) / float(n)};
+      // The texture coordinates run from 0 to 1 over the whole grid, so a texture stretches with
+      // the ground's size.
+      m->vertices.push_back({p, {0, 1, 0}, {p.x / 10 + 0.5f, p.z / 10 + 0.5f}});
+    }
+  // Row by row, as the vertices were pushed: at(0, 1) is n + 1.
+  auto at = [n](int i, int j) { return unsigned(j * (n + 1) + i); };
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)  // the plane's winding: (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j)
+      for (unsigned v : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)})
+        m->indices.push_back(v);
+  m->recalculateBounds();
+  return m;
+}
+
+std::shared_ptr<const Mesh> groundGrid(float size) {
+  // By cells a side, each built when first needed and kept for the life of the program. They are
+  // const because grounds share them.
+  static std::map<int, std::shared_ptr<const Mesh>> grids;
+  const int n = gridCells(size);
+  std::shared_ptr<const Mesh>& grid = grids[n];
+  if (!grid) grid = buildGrid(n);
   return grid;
 }
 
@@ -58,7 +77,7 @@
 GameObject* groundPlane(float size, Color color, const std::string& material) {
   GameObject* ground = GameObject::create("Ground");
   ground->transform().setLocalScale({size / 10, 1, size / 10});  // the grid is 10 x 10
-  ground->addComponent<MeshFilter>()->mesh = groundGrid();
+  ground->addComponent<MeshFilter>()->mesh = groundGrid(size);
   ground->addComponent<MeshRenderer>()->material = paint(color, material);
   ground->addComponent<PlaneCollider>();
   return ground;
